When a `chain` command is misused, the answer is nearly always the same sentence listing the four forms of the command. It does not say what was wrong, whether that was a misspelt order, an option belonging to another order, a missing name or one name too many, so the user has to compare the typed line with the list.

A refusal should name the offending word or the missing part, and then show the usage of that order alone. An unknown order should still get the usage of all of them. What is accepted, and the exit code for wrong usage, must stay as they are.

The weakness is in how `manageChain` answers a wrong command line. It looks up the order, strips its word from the operands, and then tests `order == orders.end() || !fits(*order, rest)` in one condition. Both halves lead to the same `CommandError` with one fixed text. By then the program knows much more than it says, because it has found out which rule was broken and has thrown that knowledge away.

The loss begins in `fits`, which returns a `bool`. It combines the lower limit of names, the upper limit, and two searches for foreign options into one expression. A caller of `fits` learns only that something did not match. No rewording of the text in `manageChain` could help, since the reason no longer exists there. The check itself has to produce the reason.

There is a second, separate refusal in `writePages`. It tests whether the value of `out` is empty and throws a usage text of its own. Its other condition, on the operands, is redundant, because the table gives `pages` a limit of 0 names and `fits` has already enforced it. So one rule about the command line sits outside the table, and the usage of `pages` is written in two places with different wording.

I therefore want the table to carry everything that a refusal needs. `ChainOrder` gets two more fields: `needed`, the option that must have a value, and `usage`, the command as the user should type it. `pages` is the one order with a `needed` option. With that field the test in `writePages` can go, and the function can rely on the table for `--out` just as `addShop` already relies on it for its single operand.

In place of `fits` I write `refusalOf`, which returns a sentence, or an empty `QString` when the order can run. An exception thrown from inside the check would also work, but then each branch would have to append the usage itself. Returning the sentence lets `manageChain` join it with `order->usage` once, and the exit code is stated once for all these cases.

I considered keeping `fits` and adding a second function that explains a failure afterwards. That would state each rule twice, and the two could drift apart until a command is refused with no explanation or with a wrong one. With a single function, acceptance is simply the absence of a reason, so the two cannot disagree.

The foreign options need some care. `fits` goes through `publicationOptions` and `pagesOptions` by name, so a third list would have to be added there by hand. The new `foreignOptions` walks the `options` of every entry in `orders` instead and keeps those that were given and that `takes` denies to the present order. It collects all of them, so that somebody who typed two wrong options reads about both at once. `--to` is in no list, so it still passes for every order.

Take `chain pages --to CONNECTION --out site --dry-run`. Today `isForeign` is true for `dry-run`, `fits` returns false, and the user gets the sentence that starts with `chain check CUSTOMER...` and mentions neither `--dry-run` nor the reason. With the new check the first line is `chain pages does not take --dry-run.` and the second is `chain pages --to CONNECTION --out DIR`. The command is refused in both cases, but now the word to delete is named.

The other likely slip is a shop name with a blank that is not quoted: `chain add-shop North Street --to CONNECTION`. The shell passes two operands after the order's word, the limit is 1, and today the general sentence comes back, although the line looks just like its `NAME`. The new answer quotes the first surplus operand: `chain add-shop has no use for "Street". A name with blanks goes in quotes.` I give the hint about quotes only where an order takes names at all, because for `init` and `pages` it would mislead.

The surplus operand is `words.operands.at(order.mostNames)`. That index is valid because the branch runs only when `names > order.mostNames` and `mostNames` is not negative. For `check`, whose limit is -1, the branch is never entered. The operand is text from the user and may itself contain something like `%1`, so I pass it together with the order's word in one call of `arg`, which does not substitute again inside text that it has inserted.

An unknown order is a case of its own, since there is no entry whose usage could be shown. `chain page` now gets `There is no "chain page".` followed by the usages of all four orders, each on its own line and built from the table. I move this test before the copy of the `Invocation`, so the iterator is known to be valid before anything dereferences it. The text now spans several lines; `CommandError` carries an arbitrary text for standard error, so this should cause no trouble.

The set of accepted commands must not move. `refusalOf` applies the same two limits, the same notion of a foreign option, and the test for an empty `out` that `writePages` makes today. An `--out` given with an empty value is therefore still refused, now with `chain pages needs --out with a value.` That happens before the folder is looked up, as before. All these refusals keep `ExitCode::Usage`, so a script that goes by the exit code sees no difference, while one that compares the wording does.

When several things are wrong at once, one reason has to come first. I put foreign options first, because a wrong option often means that the user had another order in mind, and a complaint about names would then lead astray. After that come the names and then the needed option. The comments that refer to `fits` in `addShop` and above the table have to name `refusalOf` instead. The refusal of a blank shop name stays in `addShop`, since it depends on the trimmed text and not on a count.

A test should pin one case for each reason: an unknown order, one and two foreign options, `check` without a customer, `add-shop` with two names, `init` with a name, and `pages` with a missing and with an empty `--out`. Each should check for `ExitCode::Usage`, for the offending word, and for the usage of that order without the others. A test that compares the old general sentence literally would have to follow; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/FilePaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
     qsizetype leastNames;
     qsizetype mostNames;                        ///< -1 for any number
     std::span<const QLatin1StringView> options; ///< beside --to; others, such as --dry-run, are refused
+    QLatin1StringView needed;                   ///< the option that must have a value; empty for none
+    QLatin1StringView usage;                    ///< the command with what it needs, for refusals
     void (*run)(const Workplace& workplace, const Invocation& words);
 };
 
@@ -41,9 +44,7 @@
 
 void writePages(const Workplace& workplace, const Invocation& words)
 {
-    // pages takes no names, and --out with a value is required.
-    if (words.value("out"_L1).isEmpty() || !words.operands.isEmpty())
-        throw CommandError(ExitCode::Usage, u"chain pages --to CONNECTION --out DIR"_s);
+    // refusalOf() has already ensured that there are no names and that --out has a value.
     const QString folder = workplace.userFile(words.value("out"_L1));
     if (!QFileInfo(folder).isDir())
         throw CommandError(ExitCode::Unwritable, u"There is no folder %1."_s.arg(folder));
@@ -70,7 +71,7 @@
 
 void addShop(const Workplace& workplace, const Invocation& words)
 {
-    // fits() has already ensured exactly one operand. A name of only blanks is refused after
+    // refusalOf() has already ensured exactly one operand. A name of only blanks is refused after
     // trimming.
     const QString name = words.operands.front().trimmed();
     if (name.isEmpty())
@@ -86,12 +87,12 @@
     });
 }
 
-// Each order names its operand limits and options, and fits() checks them before run is called.
+// Each order names its operand limits and options, and refusalOf() checks them before run is called.
 constexpr auto orders = std::to_array<ChainOrder>({
-    {"check"_L1, 1, -1, publicationOptions, checkShops},
-    {"pages"_L1, 0, 0, pagesOptions, writePages},
-    {"init"_L1, 0, 0, {}, initChain},
-    {"add-shop"_L1, 1, 1, {}, addShop},
+    {"check"_L1, 1, -1, publicationOptions, {}, "chain check CUSTOMER... --to CONNECTION"_L1, checkShops},
+    {"pages"_L1, 0, 0, pagesOptions, "out"_L1, "chain pages --to CONNECTION --out DIR"_L1, writePages},
+    {"init"_L1, 0, 0, {}, {}, "chain init --to CONNECTION"_L1, initChain},
+    {"add-shop"_L1, 1, 1, {}, {}, "chain add-shop NAME --to CONNECTION"_L1, addShop},
 });
 
 bool takes(const ChainOrder& order, QLatin1StringView option)
@@ -99,18 +100,49 @@
     return std::ranges::find(order.options, option) != order.options.end();
 }
 
-// An option counts as foreign when it is given but not in the order's list. Only the options of
-// publicationOptions and pagesOptions are checked, so --to passes for every order. chain pages
-// --dry-run is refused because dry-run is not among the pages options.
-bool fits(const ChainOrder& order, const Invocation& words)
+/// The given options that only other orders take, as they are typed. --to is in no order's list, so it
+/// passes for every order.
+QStringList foreignOptions(const ChainOrder& order, const Invocation& words)
 {
-    const auto isForeign = [&](QLatin1StringView option) {
-        return words.has(option) && !takes(order, option);
-    };
+    QStringList foreign;
+    for (const ChainOrder& each : orders) {
+        for (const QLatin1StringView option : each.options) {
+            if (words.has(option) && !takes(order, option))
+                foreign.append(u"--%1"_s.arg(option));
+        }
+    }
+    return foreign;
+}
+
+/// Why the order cannot be run with these words; empty if it can.
+QString refusalOf(const ChainOrder& order, const Invocation& words)
+{
+    const QStringList foreign = foreignOptions(order, words);
+    if (!foreign.isEmpty())
+        return u"chain %1 does not take %2."_s.arg(order.word, foreign.join(u", "_s));
+
     const qsizetype names = words.operands.size();
-    return names >= order.leastNames && (order.mostNames < 0 || names <= order.mostNames) &&
-           std::ranges::none_of(publicationOptions, isForeign) &&
-           std::ranges::none_of(pagesOptions, isForeign);
+    if (names < order.leastNames)
+        return u"chain %1 needs a name."_s.arg(order.word);
+    if (order.mostNames >= 0 && names > order.mostNames) {
+        // The usual cause is a name with blanks that the shell has split.
+        const QString hint = order.mostNames > 0 ? u" A name with blanks goes in quotes."_s : QString();
+        return u"chain %1 has no use for \"%2\".%3"_s.arg(order.word, words.operands.at(order.mostNames),
+                                                          hint);
+    }
+
+    if (!order.needed.isEmpty() && words.value(order.needed).isEmpty())
+        return u"chain %1 needs --%2 with a value."_s.arg(order.word, order.needed);
+    return {};
+}
+
+/// The usage of every order, one on a line.
+QString allUsages()
+{
+    QStringList usages;
+    for (const ChainOrder& each : orders)
+        usages.append(QString(each.usage));
+    return usages.join(u"\n"_s);
 }
 
 } // namespace
@@ -119,14 +151,16 @@
 {
     const auto* const order = std::ranges::find_if(
         orders, [&](const ChainOrder& each) { return words.operands.front() == each.word; });
+    if (order == orders.end()) {
+        throw CommandError(ExitCode::Usage,
+                           u"There is no \"chain %1\".\n%2"_s.arg(words.operands.front(), allUsages()));
+    }
     // The order's own word is removed, so each run sees only its names.
     Invocation rest = words;
     rest.operands.removeFirst();
-    if (order == orders.end() || !fits(*order, rest)) {
-        throw CommandError(ExitCode::Usage,
-                           u"chain check CUSTOMER..., chain pages --out DIR, or chain init or chain add-shop "
-                           "NAME with --to only"_s);
-    }
+    const QString refusal = refusalOf(*order, rest);
+    if (!refusal.isEmpty())
+        throw CommandError(ExitCode::Usage, u"%1\n%2"_s.arg(refusal, order->usage));
     order->run(workplace, rest);
 }
 
